The player column can start, pause and seek a movie, but it gives no way to change how fast the movie plays. Somebody checking a long rough cut has to sit through it at normal speed, and a quick passage cannot be slowed down for a closer look. Please add a speed control beside the elapsed and total time that offers 0.5, 0.75, 1, 1.25, 1.5 and 2 times normal speed. It should show the speed the shared player is really using, including when the column is built later or the speed is changed elsewhere.

The controls row under the picture holds the play/pause button, the position slider and the time label, and the constructor mirrors the player through playbackStateChanged, positionChanged and durationChanged. Nothing in these connections or in the row deals with the playback rate, although QMediaPlayer has both a setter for it and a playbackRateChanged signal. The need is therefore a missing control and not a fault in the existing ones.

For a screen where people judge rough cuts, that gap matters. A movie of 120 seconds takes two minutes to watch at rate 1, while the same movie takes about one minute at rate 2. At the other end, rate 0.5 stretches a one-second passage to two seconds, which makes it easier to see where a cut falls.

I want a single compact control and not a second slider. The row is already shared with the position slider, which takes the stretch, and a second slider would compete with it for width and be easy to confuse with seeking. A QToolButton that shows the current rate as text and opens a menu of fixed rates costs little space and makes every choice exact. It also needs no new icon, so I do not depend on a drawing that the theme may lack.

The offered rates are 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. All six are exact in binary floating point, so they survive even if a media backend stores the rate in single precision. I still compare with qFuzzyCompare when deciding which menu entry is checked, because the value that comes back belongs to the player and I would rather not rely on bit equality.

The main design question is who owns the rate. The constructor comment says that the player is shared by every column ever built, so a rate kept in the column would be wrong as soon as a second column appears. The view model makes the player once and never replaces it, so the player is the right place for the state. To show the rate, the button only reads playbackRate and listens to playbackRateChanged, in the same way as the slider and the time label follow the player.

That gives a concrete case to get right. Suppose the player already runs at 1.5 when a new column is built. If the button assumed normal speed, it would say "1×" over a movie running faster, and no signal would arrive to correct it, since the rate has not changed. The constructor therefore calls showRate once with the player's current rate after connecting the signal, and the button starts as "1.5×" with that entry checked.

Choosing an entry needs a little care as well. The menu entries are checkable and sit in a QActionGroup, so Qt checks the chosen entry before the handler runs. If the media backend does not accept the rate, the check mark would then name a rate the player does not use. The handler calls setPlaybackRate and afterwards shows whatever playbackRate returns, so the text and the check mark go back to the truth. If a backend applies the rate later, playbackRateChanged updates them at that point.

The rate could also be set by other code to a value that is not in the menu. The text rounds to two decimals, so a rate of four thirds is multiplied by 100, rounds to 133 and is shown as "1.33×", and no entry is checked. That is better than checking the nearest entry, which would claim something false. For an offered rate the text has no trailing zeros: 1.0 gives "1×", 0.75 gives "0.75×" and 1.25 gives "1.25×".

The changing text raises a layout question, because "1×" is narrower than "1.25×". Without a minimum width the slider beside it would shrink or grow whenever the speed changes. While filling the menu, I measure the button's sizeHint with each offered text and set the widest as the minimum width. I use a minimum and not a fixed width, so that an unusual rate with a longer text can still make the button wider.

The helpers are free functions in the anonymous namespace. They need only the player and the button, so the class declaration does not have to grow for them. The constructor and showColours both have to reach the button, and they do so by its object name, playbackRate, through one small lookup function. Naming the control follows what the row's widgets appear to do already, and it gives tests the same handle. The lookup happens once at construction and once per colour refresh, so its cost is negligible.

The appearance has to follow too. showColours gives the labels the theme's secondary colour for WindowText, but a tool button draws its text with ButtonText. I set that role on the button in the same function, so the speed text matches the time next to it and resolves anew when the palette changes. The button also uses the time label's font size. I set the font on the menu explicitly, since a popup is a window of its own and does not take its parent's font.

For keyboard use the button takes Qt::TabFocus, so a click on it does not pull focus away from where the person was working, while Tab still reaches it. Pressing it opens the menu at once through InstantPopup. A bare "1×" says little to a screen reader, so the button carries the accessible name "播放速度", which also serves as its tooltip.

Some comments need to keep pace. The description at the top of the file lists which signal drives which control and what user input does, so it gains the rate. The constructor comment that explains why buildPlayerPage must run first names the widgets it creates, and it now has to include the speed button, because the new connection looks that button up. The class comment in the header also lists the transport controls and can be extended separately; nothing depends on it.

A test should build a view over a view model, find the playbackRate button and check that it shows "1×" by default. It should trigger the 1.5 entry and expect the player's playbackRate to be 1.5 and the text to be "1.5×". It should also set the rate to 2.0 directly on the player and expect "2×" with only that entry checked, and build a second view afterwards and expect it to start at "2×". The existing checks on showsPlayer should not be affected, because the page selection does not involve the rate.

@@ -3,18 +3,22 @@
  * current item. The QMediaPlayer comes from the view model and is shared; this column attaches its
  * video widget to it and mirrors its state. playbackStateChanged sets the play/pause icon,
  * positionChanged moves the slider and the time label, and durationChanged resets the slider's
- * range and steps. User input goes straight back to the player: the button toggles between play
- * and pause, and dragging or stepping the slider seeks.
+ * range and steps. playbackRateChanged sets the speed button's text and the checked entry of its
+ * menu. User input goes straight back to the player: the play button toggles between play and
+ * pause, dragging or stepping the slider seeks, and the speed menu sets the playback rate.
  */
 #include "view/edit/PlayerView.h"
 
 #include "draw/Theme.h"
 #include "viewmodel/edit/PlayViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -28,6 +32,75 @@
 constexpr int CONTROL_BUTTON = 28;
 constexpr int TIME_FONT = 12;
 constexpr int HINT_FONT = 13;
+// The playback rates the speed menu offers, slowest first; 1.0 is normal speed.
+constexpr qreal RATES[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The rate rounded to two decimals, without trailing zeros: 1.0 gives "1×", 0.75 gives "0.75×".
+QString rateText(qreal rate)
+{
+    return QStringLiteral("%1×").arg(QString::number(qRound(rate * 100) / 100.0));
+}
+
+// Shows `rate` as the button's text and checks its menu entry. A rate that the menu does not
+// offer is shown too, with no entry checked.
+void showRate(QToolButton* button, qreal rate)
+{
+    button->setText(rateText(rate));
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toReal(), rate));
+}
+
+// The speed button: its text is the current rate, and pressing it opens the menu of RATES. The
+// caller shows the first rate and follows the player's changes with showRate.
+QToolButton* buildRateButton(QMediaPlayer* player, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("playbackRate"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedHeight(CONTROL_BUTTON);
+    button->setFont(Theme::font(TIME_FONT));
+    button->setToolTip(QStringLiteral("播放速度"));
+    button->setAccessibleName(QStringLiteral("播放速度"));
+    // Reached by Tab but not by a click, like the other controls.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* menu = new QMenu(button);
+    // A menu is a window of its own and does not take the button's font.
+    menu->setFont(Theme::font(TIME_FONT));
+    button->setMenu(menu);
+
+    auto* group = new QActionGroup(menu);
+    int width = 0;
+    for (const qreal rate : RATES) {
+        QAction* action = menu->addAction(rateText(rate));
+        action->setCheckable(true);
+        action->setData(rate);
+        group->addAction(action);
+        // Measured with each text, so that the widest one is known below.
+        button->setText(action->text());
+        width = qMax(width, button->sizeHint().width());
+    }
+    // Wide enough for every offered rate: the slider beside it keeps its width when the speed
+    // changes.
+    button->setMinimumWidth(width);
+
+    QObject::connect(group, &QActionGroup::triggered, button, [button, player](QAction* action) {
+        player->setPlaybackRate(action->data().toReal());
+        // The group has checked the chosen entry already; if the player did not take the rate,
+        // this goes back to the one in use.
+        showRate(button, player->playbackRate());
+    });
+    return button;
+}
+
+// The speed button of a view whose player page is built.
+QToolButton* findRateButton(const QWidget* view)
+{
+    return view->findChild<QToolButton*>(QStringLiteral("playbackRate"));
+}
 } // namespace
 
 PlayerView::PlayerView(PlayViewModel& viewModel, QWidget* parent)
@@ -43,14 +116,19 @@
     m_hint->setFont(Theme::font(HINT_FONT));
 
     m_pages->addWidget(m_hint);
-    // buildPlayerPage creates m_video, m_playPause, m_position and m_time, so it must run before
-    // the connections and calls below that use them.
+    // buildPlayerPage creates m_video, m_playPause, m_position, m_time and the speed button, so it
+    // must run before the connections and calls below that use them.
     m_pages->addWidget(buildPlayerPage());
 
     connect(&m_viewModel, &PlayViewModel::currentItemChanged, this, &PlayerView::showCurrentPage);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerView::showPlaybackState);
     connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerView::showPosition);
     connect(m_player, &QMediaPlayer::durationChanged, this, &PlayerView::showTimes);
+    QToolButton* rateButton = findRateButton(this);
+    connect(m_player, &QMediaPlayer::playbackRateChanged, rateButton,
+        [rateButton](qreal rate) { showRate(rateButton, rate); });
+    // The shared player may have been set to another speed before this column was built.
+    showRate(rateButton, m_player->playbackRate());
     // The player is shared by every column ever built: the newest one shows its picture.
     m_player->setVideoOutput(m_video);
     showCurrentPage();
@@ -116,6 +194,7 @@
     controls->addWidget(m_playPause);
     controls->addWidget(m_position, 1);
     controls->addWidget(m_time);
+    controls->addWidget(buildRateButton(m_player, page));
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +221,11 @@
         palette.setColor(QPalette::WindowText, Theme::secondary());
         label->setPalette(palette);
     }
+    // The speed text looks like the time beside it; a tool button draws its text in ButtonText.
+    QToolButton* rateButton = findRateButton(this);
+    QPalette ratePalette = rateButton->palette();
+    ratePalette.setColor(QPalette::ButtonText, Theme::secondary());
+    rateButton->setPalette(ratePalette);
     showPlaybackState();
 }
 
